The max-flow peer tests spell out the same two preparations wherever they need them. A layer-graph energy takes an empty `PseudoBooleanEnergy` that is then filled by `buildLayerGraph`. A grid with about half its variables complemented takes a named grid, so that its size can be passed to `randomSubset`. The lists of energies are therefore cluttered with temporaries such as `shallow`, `deep`, `grid` and `layers`, which hide what each entry is. Please state each preparation in one place, so that an entry reads as a name and an energy. Seeds, sizes, trace names and checks must stay as they are.

Two ways of preparing an energy recur in these tests. The first is the layer graph: `buildLayerGraph` writes its terms into an object passed by reference, so each user declares an empty `PseudoBooleanEnergy`, fills it on the next line and then uses it. This happens twice in `tiesCouplingAndLayers`, once in the layer-shaped minimum test and once in the test that grows the trees on threads. The second is the flipped grid, where `flipped` needs a subset drawn for exactly `variables()` variables, so the grid has to have a name before it can be transformed.

The cost is readability, not correctness. In `tiesCouplingAndLayers`, four entries are pushed, but the two layer graphs take three statements each where a grid takes one. The variables `shallow` and `deep` exist only because the generator has no return value, and each is then copied into the list. A reader who wants to compare the energies has to pair each declaration with the `push_back` that follows it.

I add two small functions in the anonymous namespace next to `tiesCouplingAndLayers`. `layerEnergy` takes a `LayerGraphShape` and returns the recorded energy, and `halfFlipped` takes an energy and a seed and returns it with a random half of its variables complemented. Both return by value, so they can stand directly inside the braces of a `push_back`. I let `layerEnergy` take the whole shape instead of the separate numbers, because the minimum test also needs its `shape` afterwards to compare `energy.variables()` with `shape.nodeCount()`.

I considered going further and having one function that draws a grid and flips it from a single seed, since all three flipped cases use the same seed for both steps. I decide against it: the first grid test needs the unflipped energy as well, because its minimum comes from `peerMinimum(energy)` and only the solver gets the flipped form. The peer asserts that its terms are submodular, so that order has to stay. A function that transforms an existing energy serves this test and both lists, and keeps both seeds in plain sight. Changing `buildLayerGraph` itself to return an energy is no option either, since it is a template meant to feed solvers and peers as well as a recorder.

Take the grid in the regions test. Today `randomGridEnergy(25, 70, 70, 100, 300)` is stored as `grid`, which has 70 times 70, that is 4900 variables, and the entry holds `grid.flipped(randomSubset(25, 4900))`. With the new function the same grid is passed with seed 25, `variables()` again gives 4900, and the same subset is drawn and applied. The entry is the same energy under the same trace name.

The layer graphs behave alike. For `tiesCouplingAndLayers(11)` the first one is built today from `twoLayers(5, 30, 3, 15, 13)` into an empty energy, and `layerEnergy` gets those same arguments and also starts from an empty energy. The generator seeds its own random source from the shape, so building the energy inside the `push_back` call cannot shift any other draw.

Two details need care. In the first grid test `seed` is an `int` starting at 0 and incremented before use, so it is positive when it converts to the `std::uint64_t` parameter, just as it does today when passed to `randomSubset`. In the minimum test the energy can become `const`, because the code after it only reads it through `variables()`, `addTo` and the functions that take a const reference.

No new case is needed, since the existing expectations already cover what matters. The minimum test still asserts the node count of the layer graph and compares two peers with the solver, and the flipped grid must still reach the minimum of its unflipped form. If either function built the wrong energy, these are the checks most likely to notice. I also give `halfFlipped` a comment saying why flipping is useful here: the minimum stays, while submodular terms with one flipped end stop being submodular, unless they were modular.

@@ -72,6 +72,22 @@
     PseudoBooleanEnergy energy;
 };
 
+// The terms of a layer graph of the given shape.
+PseudoBooleanEnergy layerEnergy(const krv::test::LayerGraphShape& shape)
+{
+    PseudoBooleanEnergy energy;
+    krv::test::buildLayerGraph(shape, energy);
+    return energy;
+}
+
+// The energy with a random half of its variables complemented: the minimum
+// stays, but submodular terms with one end among them (about half of all
+// terms) are no longer submodular, unless they were modular.
+PseudoBooleanEnergy halfFlipped(const PseudoBooleanEnergy& energy, std::uint64_t seed)
+{
+    return energy.flipped(krv::test::randomSubset(seed, energy.variables()));
+}
+
 // Energies whose minimisers tie often, whose strong coupling makes long
 // paths and many orphans, and layer graphs with their hard terms.
 std::vector<NamedEnergy> tiesCouplingAndLayers(std::uint64_t seed)
@@ -79,12 +95,8 @@
     std::vector<NamedEnergy> energies;
     energies.push_back({"grid with ties", krv::test::randomGridEnergy(seed, 60, 60, 3, 2)});
     energies.push_back({"grid, strong coupling", krv::test::randomGridEnergy(seed + 1, 80, 80, 10, 1000)});
-    PseudoBooleanEnergy shallow;
-    krv::test::buildLayerGraph(twoLayers(5, 30, 3, 15, seed + 2), shallow);
-    energies.push_back({"layer graph", shallow});
-    PseudoBooleanEnergy deep;
-    krv::test::buildLayerGraph(twoLayers(6, 40, 4, 20, seed + 3), deep);
-    energies.push_back({"deeper layer graph", deep});
+    energies.push_back({"layer graph", layerEnergy(twoLayers(5, 30, 3, 15, seed + 2))});
+    energies.push_back({"deeper layer graph", layerEnergy(twoLayers(6, 40, 4, 20, seed + 3))});
     return energies;
 }
 
@@ -112,8 +124,7 @@
             krv::test::randomGridEnergy(seed, c.width, c.height, c.unaryRange, c.pairRange);
         const long long minimum = peerMinimum(energy);
         if (c.flipHalf) {
-            const int n = energy.variables();
-            EXPECT_EQ(qpboEnergy(energy.flipped(krv::test::randomSubset(seed, n))), minimum);
+            EXPECT_EQ(qpboEnergy(halfFlipped(energy, seed)), minimum);
         } else {
             EXPECT_EQ(qpboEnergy(energy), minimum);
         }
@@ -123,8 +134,7 @@
 TEST(QPBOPeerMaxflow, LayerShapedEnergyWithHardTermsReachesTheMinimumCut)
 {
     const krv::test::LayerGraphShape shape = twoLayers(6, 40, 4, 20, 7);
-    PseudoBooleanEnergy energy;
-    krv::test::buildLayerGraph(shape, energy);
+    const PseudoBooleanEnergy energy = layerEnergy(shape);
     ASSERT_EQ(energy.variables(), shape.nodeCount());
     const long long minimum = peerMinimum(energy);
     EXPECT_EQ(qpboEnergy(energy), minimum);
@@ -191,9 +201,8 @@
 TEST(QPBOPeerMaxflow, SolvingByRegionsOnThreadsGivesTheLabelsOfTheSerialSolve)
 {
     std::vector<NamedEnergy> energies = tiesCouplingAndLayers(21);
-    const PseudoBooleanEnergy grid = krv::test::randomGridEnergy(25, 70, 70, 100, 300);
     energies.push_back({"grid, half the terms non-submodular",
-                        grid.flipped(krv::test::randomSubset(25, grid.variables()))});
+                        halfFlipped(krv::test::randomGridEnergy(25, 70, 70, 100, 300), 25)});
 
     for (const NamedEnergy& e : energies) {
         SCOPED_TRACE(e.name);
@@ -231,12 +240,9 @@
     std::vector<NamedEnergy> energies;
     energies.push_back({"wide grid with ties", krv::test::randomGridEnergy(31, 150, 150, 3, 2)});
     energies.push_back({"wide grid, strong coupling", krv::test::randomGridEnergy(32, 150, 150, 10, 1000)});
-    const PseudoBooleanEnergy grid = krv::test::randomGridEnergy(33, 120, 120, 100, 300);
     energies.push_back({"wide grid, half the terms non-submodular",
-                        grid.flipped(krv::test::randomSubset(33, grid.variables()))});
-    PseudoBooleanEnergy layers;
-    krv::test::buildLayerGraph(twoLayers(8, 40, 4, 20, 34), layers);
-    energies.push_back({"layer graph", layers});
+                        halfFlipped(krv::test::randomGridEnergy(33, 120, 120, 100, 300), 33)});
+    energies.push_back({"layer graph", layerEnergy(twoLayers(8, 40, 4, 20, 34))});
 
     for (const NamedEnergy& e : energies) {
         SCOPED_TRACE(e.name);
